The script package benchmarks exist to show how cost grows when the input grows tenfold, but a run prints only separate times for the two sizes. Whoever reads it has to divide one time by the other for every function to notice that something has turned quadratic. Please have the results state the fitted growth for every benchmark here: the Lua cases, the plug-in walks and the raw counterparts, so that a function and its floor can be compared directly. Benchmark names, sizes, units and iteration settings should stay as they are; extra result rows are fine.

The header comment sets the expectation: ten times the input should cost about ten times as much, or some twelve times for n log n. Nothing in the results says whether that holds. Each registration gives a benchmark its two sizes and a millisecond unit, so a run produces two times per name, and the reader does the division.

The groundwork for something better is half there. RunCase and RunNativeWalk both end with state.SetComplexityN(state.range(0)), which tells Google Benchmark the n of a run. The library uses that number only when the benchmark was registered with Complexity(), and neither Register nor the three BENCHMARK lines for the native walks call it. So the value is recorded and then ignored. The raw counterparts are registered without Complexity() too, and RawRowsSelectedInOrder, the one directly above their registrations, ends without setting n at all. The other raw functions probably do the same.

The smallest step would be to append Complexity() to every registration. That is enough for the Lua cases and the native walks, but the raw functions would then ask for a fit without giving an n, and the library treats that as a mistake. Adding a SetComplexityN line to each of the ten raw functions would work, but it repeats one line ten times, and the next raw function could easily omit it.

I prefer to keep the two halves of the request together. One helper, RegisterSized, takes a name, something callable with a benchmark::State and the sizes. It registers a lambda that runs the callable and then sets the complexity n from state.range(0), adds the sizes, and asks for milliseconds and for the fit. With that in place, the SetComplexityN calls at the end of RunCase and RunNativeWalk are redundant, so they go. Every benchmark registered through the helper has both an n and a request for the fit.

The helper returns the Benchmark pointer because the groups differ in one setting. The Lua cases and the native walks use Iterations(1), while the raw ones let the library choose the iteration count. I leave that choice with the callers, which chain Iterations(1) where it applies today. Putting it in the helper would change how the raw functions are measured, and a single pass over some of them would probably be too short to time well.

For the curve I use the default of Complexity(), which picks the best fit among constant, logarithmic, linear, n log n, quadratic and cubic. The alternative is to declare an expected curve per case. A declared curve only yields a factor and an error for the curve that was named, so a function that slipped from linear to quadratic would still be labelled linear, with a larger error beside it. The automatic choice names the growth that was measured, and that is what the reader wants to see.

As an example, suppose a Lua case takes 5 ms at 10000 and 500 ms at 100000. Today the output is those two rows, and the reader has to see that the ratio is 100. With the fit, the quadratic curve passes through both points with no error. The best straight line predicts about 50 ms and 496 ms, which is an error of roughly 12.5 percent of the mean time. The _BigO row therefore reports N^2, and the _RMS row is close to zero.

The distinction between linear and n log n is much finer. Take 10 ms at 100000 and 120 ms at 1000000: n log n fits exactly, but a straight line misses by only about 2 percent of the mean. Noise of a few percent in a single iteration can tip the choice either way. I say so in the header comment, because a reader who sees NlgN on a linear function should not go looking for a fault straight away. A third size would help a little, but it would lengthen every run, and the question that matters most here is linear against quadratic.

Failures need a moment's thought, because RunCase can give up with SkipWithError when there is no game or the script fails. The lambda then still sets n after the callable returns, which is harmless: the library leaves runs with an error out of the fit. With only one good size left, or with a filter that selects a single size, there are fewer than two points and no fit rows appear. The error is reported as before.

Lifetimes are the other thing to check. The lambda in Register captures the case by reference, as it does now, and the helper copies that closure into its own. The reference still points at an element of the array passed to Register, so this is as safe as the present form provided those arrays are static, which they should be, since runs already happen long after registration. The native and raw functions decay to plain function pointers when passed by value.

Names need care because saved results and filters probably depend on them. BENCHMARK(RawExplode) derives the name from the function, so I pass exactly the same text to the helper. The registrations become initialisers of namespace-scope constants, at the same points as the macros, so the order within the file does not change. What a consumer of the results does notice is two more rows per benchmark, with the suffixes _BigO and _RMS. A script that assumes every row ends in a size would have to skip them.

There is no assertion to write for a timing tool, but a few things are worth checking by running it. Listing the benchmarks should give the same names and sizes as before. A run filtered to one raw function and one Lua case should end each family with its two fit rows. RawVectorEraseFirst is a good probe, since erasing from the front of a vector until it is empty ought to be reported as quadratic, and RawRowsSelectedInOrder ought to come out linear.

@@ -4,8 +4,12 @@
 // script calls them (the text walks also from a plug-in). Growing the input
 // ten times should cost about ten times as much (some twelve for n log n);
 // the raw counterparts beside the functions whose cost once grew faster show
-// the floor. Each case runs its body once per run (its setup is what makes
-// the input); --benchmark_repetitions gives a median.
+// the floor. After its sizes, a benchmark's _BigO row names the growth that
+// fits its times best and its _RMS row how far the times lie from that fit:
+// two sizes tell n from n * n safely, n from n log n only when the times are
+// steady to a percent or so. Each case runs its body once per run (its setup
+// is what makes the input); --benchmark_repetitions gives a median and more
+// times to fit.
 #include "EngineCore/HighLevel/AI/AIInstance.h"
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/AI/AIStack.h"
@@ -290,8 +294,22 @@
             break;
         }
     }
-    state.SetComplexityN(state.range(0));
     g.Stop();
+}
+
+// Registers run under name at the sizes given, in milliseconds, and asks for
+// the growth over them. The size is told to the fit here, so that run need
+// not do it. The caller adds what else its benchmark wants (Iterations).
+template <typename Run>
+benchmark::internal::Benchmark* RegisterSized(const char* name, Run run, std::initializer_list<int64_t> sizes)
+{
+    benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(name, [run](benchmark::State& state) {
+        run(state);
+        state.SetComplexityN(state.range(0));
+    });
+    for (int64_t n : sizes)
+        b->Arg(n);
+    return b->Unit(benchmark::kMillisecond)->Complexity();
 }
 
 template <size_t k>
@@ -299,11 +317,8 @@
 {
     for (const Case& c : cases)
     {
-        benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark(
-            c.name, [&c, texts](benchmark::State& state) { RunCase(state, c, texts); });
-        for (int64_t n : sizes)
-            b->Arg(n);
-        b->Unit(benchmark::kMillisecond)->Iterations(1);
+        const auto run = [&c, texts](benchmark::State& state) { RunCase(state, c, texts); };
+        RegisterSized(c.name, run, sizes)->Iterations(1);
     }
 }
 
@@ -367,7 +382,6 @@
         }
         benchmark::DoNotOptimize(out[0].GetNumberValue());
     }
-    state.SetComplexityN(state.range(0));
     g.Stop();
 }
 
@@ -375,9 +389,12 @@
 void NativeGetSubStringWalk(benchmark::State& state) { RunNativeWalk(state, kNativeGetSubString); }
 void NativeFindFirstWalk(benchmark::State& state) { RunNativeWalk(state, kNativeFindFirst); }
 
-BENCHMARK(NativeGetByteWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(NativeGetSubStringWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(NativeFindFirstWalk)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
+const int kNativeRegistered = [] {
+    RegisterSized("NativeGetByteWalk", NativeGetByteWalk, {100000, 1000000})->Iterations(1);
+    RegisterSized("NativeGetSubStringWalk", NativeGetSubStringWalk, {100000, 1000000})->Iterations(1);
+    RegisterSized("NativeFindFirstWalk", NativeFindFirstWalk, {100000, 1000000})->Iterations(1);
+    return 0;
+}();
 
 // --- Raw counterparts: the same work on standard containers, sizes alike ---
 
@@ -564,15 +581,19 @@
     }
 }
 
-BENCHMARK(RawFindNearMiss)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawExplode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawVectorPushBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawMapAddDescending)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawMapAddReadFirst)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawMapRemoveLast)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawVectorEraseFirst)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawRowsClear)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawRowsSingleSelect)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(RawRowsSelectedInOrder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// As many iterations as the library finds fit: no script sets these up.
+const int kRawRegistered = [] {
+    RegisterSized("RawFindNearMiss", RawFindNearMiss, {100000, 1000000});
+    RegisterSized("RawExplode", RawExplode, {100000, 1000000});
+    RegisterSized("RawVectorPushBack", RawVectorPushBack, {100000, 1000000});
+    RegisterSized("RawMapAddDescending", RawMapAddDescending, {100000, 1000000});
+    RegisterSized("RawMapAddReadFirst", RawMapAddReadFirst, {3000, 30000});
+    RegisterSized("RawMapRemoveLast", RawMapRemoveLast, {3000, 30000});
+    RegisterSized("RawVectorEraseFirst", RawVectorEraseFirst, {10000, 100000});
+    RegisterSized("RawRowsClear", RawRowsClear, {10000, 100000});
+    RegisterSized("RawRowsSingleSelect", RawRowsSingleSelect, {10000, 100000});
+    RegisterSized("RawRowsSelectedInOrder", RawRowsSelectedInOrder, {10000, 100000});
+    return 0;
+}();
 
 } // namespace
